The IsLayout property of a block reports true for anonymous blocks such as *U1 or *D2, although these are ordinary block definitions and not layouts. A client that uses IsLayout to skip layouts therefore skips real blocks as well. IsLayout should be true for model space and for paper spaces, including numbered ones such as *Paper_Space0, and false for any other block.

The getter behind IsLayout looks at a single character: it returns true when the name is not empty and starts with an asterisk. That holds for the layouts, *Model_Space and *Paper_Space, but CAD drawings also use the asterisk for anonymous blocks, for example *U1 for an unnamed block or *D2 for the geometry of a dimension. Such a block is a plain definition, yet the present test cannot tell it from a layout. A client that walks the blocks and passes over the layouts loses these definitions without any error.

The class already publishes the two names that matter, BlockObject::modelSpaceName and BlockObject::paperSpaceName, so IsLayout should be decided by them. Comparing for equality with just those two would be the shortest answer, but it would go too far the other way. A drawing with more than one paper-space layout names the further ones *Paper_Space0, *Paper_Space1 and so on. They report true today, and rightly, so they have to stay true. I therefore accept the paper-space name followed by nothing or by decimal digits only, and the model-space name only as it stands.

Block names compare regardless of ASCII letter case in the drawing, so I use automation::memberNameEquals, which ignores case in the same way. A client that asks for *MODEL_SPACE still gets true. For paper space I compare the leading part of the name, cut to the length of paperSpaceName, and then look at the remainder. A name shorter than that simply yields a shorter piece and fails the comparison, so the remainder is taken only when the name is long enough. The empty name matches neither constant and stays false, which makes the separate check for emptiness unnecessary.

With the present test, *U1 gives true because its first character is an asterisk. With the new rule it equals neither layout name, so the result is false. *Paper_Space0 gives true both before and after: its leading part matches paperSpaceName and the remainder is the digit 0. A name like *Paper_Space_Old changes from true to false, because its remainder begins with an underscore. A name without an asterisk, such as TITLE, is false under both rules.

The rule fits in a small function next to the member table, since the getter is a lambda outside the class and the class's own isModelSpace and isPaperSpace are private. Widening isPaperSpace instead would be risky, because the item count and lookup probably depend on it, and what a numbered paper space contains is a separate question from whether it is a layout. Tests should pin down true for *Model_Space, *Paper_Space, a differently cased spelling and *Paper_Space0, and false for *U1, *D2, *Paper_Space_Old and an ordinary name. The member keeps its name, its lack of arguments and its Boolean result, so clients need no adjustment.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether a block name is that of a layout: model space, paper space, or a further paper space,
+// which has a number after the paper-space name (*Paper_Space0). The leading '*' alone does not
+// tell, since anonymous blocks (*U1, *D2) have it too and are ordinary definitions.
+bool isLayoutName(std::u16string_view name)
+{
+    if (automation::memberNameEquals(name, BlockObject::modelSpaceName))
+        return true;
+    constexpr std::u16string_view paperSpace = BlockObject::paperSpaceName;
+    if (!automation::memberNameEquals(name.substr(0, paperSpace.size()), paperSpace))
+        return false;
+    // The names matched, so name is at least as long as paperSpace.
+    const std::u16string_view number = name.substr(paperSpace.size());
+    return number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 const std::array<Member<BlockObject>, 4>& members()
 {
     using B = BlockObject;
@@ -29,8 +44,7 @@
         {u"Name", 0, 0, [](B& b, const MemberArgs&) -> Variant { return Variant(b.name()); }},
         {u"Count", 0, 0, [](B& b, const MemberArgs&) -> Variant { return Variant(static_cast<int32_t>(b.count())); }},
         {u"Item", 1, 1, [](B& b, const MemberArgs& args) -> Variant { return b.item(args.integer(0)); }},
-        {u"IsLayout", 0, 0,
-         [](B& b, const MemberArgs&) -> Variant { return Variant(!b.name().empty() && b.name()[0] == u'*'); }},
+        {u"IsLayout", 0, 0, [](B& b, const MemberArgs&) -> Variant { return Variant(isLayoutName(b.name())); }},
     }};
     return table;
 }
